The hero's one-sided attacks open a "DropeableContainer" and strike a "Door" in reach, but the charged release passes over both, although its ray meets them. The strongest-looking swing therefore leaves a crate or a door right beside the hero untouched, which feels broken to the player.

Let the charged release open containers and strike doors on both sides, as far as the distance at which other objects already end its walk (300 units). One release must count as a single hit on any given door. Creature hits and the one-sided attacks keep their present results.

The charged release casts a ray to the right and then one to the left, and it walks the hits of each. For every hit it asks the camera for a shake, and then it looks for one kind of target: an object tagged "Enemy" within kChargedReach of the collider. Anything else only gets compared with kChargedStop, which decides whether the walk goes on. A crate or a door in that walk is met, shakes the camera and is then ignored.

OneSided does treat these objects. It has one branch that compares the name with "DropeableContainer" and calls OpenContainer, and another that looks for the "Door" tag and calls Hit on the BreakableDoor. Both branches sit inside OneSided's own else-if chain, so Charged has no way to share them. That is the whole cause: the ray finds the objects, but the code that reacts to them belongs to the other attack.

I could copy the two branches into Charged, but then the name, the tag and the component lookup would stand in two places and could drift apart. I prefer to move them into one helper, StrikeThing, that both attacks call. It takes only the struck object, because neither reaction needs the player, the damage or the direction. The distance check stays with each caller, since the two attacks measure and limit distance differently.

In OneSided the chain then becomes a plain `d < reach` branch that calls StrikeThing. This is equivalent to the present chain. An object within reach that is neither a container nor a door falls through to the last condition today, and that condition needs `d > reach`, so nothing happens to it. With the helper nothing happens to it either. An object at exactly `reach` still matches neither branch, and the walk still ends at the first object beyond it that is not the hero.

For Charged I have to choose how far the reaction extends. kChargedReach is 450, but it is meant for creatures, and an object of another kind farther than kChargedStop, which is 300, ends the walk. If doors used 450, a door at 310 would have to be both struck and treated as the end of the walk. Placing the call directly after the stop check avoids that: whatever passes the check is at most 300 away from the hero's transform. No new constant is needed, and the walk ends in the same places as before.

One boundary differs slightly between the attacks. An ordinary one-sided hit needs a distance below its reach, whereas the charged walk breaks only above kChargedStop, so a door at exactly 300 is struck by the release. I accept that, because it follows the meaning the stop already has, and a special case for one value would only make the rule harder to state.

The two rays bring a problem that one ray mostly does not have. A BreakableDoor cracks at its first hit and breaks at its second. If the hero's collider overlaps the door, both rays probably report it, and a door with two colliders may appear twice in one ray's results. Calling Hit for each result would break an intact door in one release. I therefore keep a list of the objects already struck during the call and skip any that are in it. The list is declared before the direction loop, so it covers both rays.

I leave this filter out of OneSided, because the one-sided attacks are meant to keep their results, including whatever a door with several colliders gets there now. A separate wrapper, StrikeThingOnce, keeps that difference explicit. A linear std::find is enough, since the list holds only the few objects within 300 units. Its pointers are only compared, never dereferenced, and the list is gone when Charged returns.

As a first example, take a hero whose transform and collider both have x at 0, with a "DropeableContainer" hit at x = 200. Under the present lines the enemy condition fails because the tag is missing, 200 > 300 is false, and the loop moves on, so the container stays closed. Under the new lines the same two checks give the same answers, and then StrikeThingOnce calls OpenContainer. An enemy behind it at 250 is still reached, because a struck object does not end the walk.

As a second example, put an intact door on the right whose two colliders are hit at 150 and 170. Today the release does nothing to it. With the change the hit at 150 cracks it, and the hit at 170 finds the same object in the list and leaves it alone, so a second release is needed to break it. If the door stands at 310 instead, the walk to the right ends there as it does now, the door is not struck, and the left ray is still cast.

The release gives no meter, no hit-stop and no HitLandedEvent for a container or a door. The two one-sided branches give none either, and PlayerSM and ComboCounter use those for hits on creatures. The charge does not matter for a door, because Hit takes no amount. The camera shake also stays as it is, since it is requested for each hit before the kind of object is examined.

A test should pin down the container at 200 on each side, a door cracked but not broken by one release and broken by the next, and a door at 310 left intact. A door with two colliders should still be only cracked after one release, and an enemy behind a container should still lose health. For OneSided, a container and a door within reach should behave as before. The comments need to follow too: the opening comment should say that both attacks treat containers and doors, and the remark about the two distance measures should say which of them applies to these objects.

@@ -1,10 +1,11 @@
 /*
  * Casts rays from the hero's collider, walks the hits in order of distance and decides for each
  * struck object whether it is pushed, damaged, opened or passed over. OneSided casts one ray along
- * the facing, Charged one to the right and then one to the left, and both use the same helpers. An
- * ordinary hit on a creature runs in a fixed order: push, meter, damage, hit-stop, then the
- * HitLandedEvent. Distances are taken along x alone, and ending a walk early relies on the hits
- * being sorted nearest first.
+ * the facing, Charged one to the right and then one to the left, and both use the same helpers.
+ * Both also open the containers and strike the doors they reach; the two rays of Charged count as
+ * one attack there, so a door takes a single hit per release. An ordinary hit on a creature runs
+ * in a fixed order: push, meter, damage, hit-stop, then the HitLandedEvent. Distances are taken
+ * along x alone, and ending a walk early relies on the hits being sorted nearest first.
  */
 #include "engine/logic/player/HitProbe.hpp"
 
@@ -21,8 +22,10 @@
 #include "engine/physics/CollisionMgr.hpp"
 #include "engine/physics/RigidBody.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Kiv
 {
@@ -73,6 +76,30 @@
     if (!drop) return;
     if (auto* picture = container.GetComponent<Sprite>()) picture->mbIsEnabled.value = false;
     drop->Drop();
+}
+
+// What an attack does to an object that is not a creature: a container opens, a door takes one hit,
+// anything else is left alone. The caller has checked the distance.
+void StrikeThing(GameObject& struck)
+{
+    if (struck.GetName() == "DropeableContainer")
+    {
+        OpenContainer(struck);
+        return;
+    }
+    if (!struck.HasTag("Door")) return;
+    if (auto* door = struck.GetComponent<BreakableDoor>()) door->Hit();
+}
+
+// The same for an attack of more than one ray. A door breaks at its second hit, so an object that
+// both rays meet, or one ray meets through two colliders, must be struck only the first time.
+// `alreadyStruck` belongs to one attack and is only compared with, never followed.
+void StrikeThingOnce(GameObject& struck, std::vector<const GameObject*>& alreadyStruck)
+{
+    if (std::find(alreadyStruck.begin(), alreadyStruck.end(), &struck) != alreadyStruck.end())
+        return;
+    alreadyStruck.push_back(&struck);
+    StrikeThing(struck);
 }
 
 // The level camera's logic; none without a "main_cam" that has one.
@@ -132,12 +159,8 @@
             if (animation == "2_MC_Combo_A") player.SetVelocity(glm::vec3(0.0f));
             SendHitLanded(player);
         }
-        else if (d < reach && struck.GetName() == "DropeableContainer")
-            OpenContainer(struck);
-        else if (d < reach && struck.HasTag("Door"))
-        {
-            if (auto* door = struck.GetComponent<BreakableDoor>()) door->Hit();
-        }
+        else if (d < reach)
+            StrikeThing(struck);
         else if (&struck != hero && d > reach)
             break; // everything after it is farther still
     }
@@ -153,6 +176,8 @@
     // weaker: 0.5 gives 10.
     const float twice = 2.0f * static_cast<float>(player.Damage_dealt.value);
     CameraLogic* camera = MainCameraLogic();
+    // Shared by both directions: a door the hero stands in may be met by the right and the left ray.
+    std::vector<const GameObject*> struckThings;
     for (const float direction : {1.0f, -1.0f})
     {
         // Only the blow ahead grows with the charge.
@@ -161,8 +186,8 @@
         {
             GameObject& struck = *hit.object;
             if (camera) camera->StartShake(25, 25); // every hit asks for a shake
-            // This reach is measured from the collider, the stop further down from the hero's own
-            // transform.
+            // This reach is measured from the collider. The stop further down, which also limits
+            // the containers and doors, is measured from the hero's own transform.
             if (std::abs(hit.point.x - ox) < kChargedReach && struck.HasTag("Enemy"))
             {
                 KnockBack(struck, px);
@@ -174,10 +199,13 @@
                 continue;
             }
             if (struck.GetName() == "Player") continue;
-            // An enemy at 400 is struck, but an object of another kind at 310 ends the walk before
-            // that enemy is reached. The break leaves only the current direction, so a stop on the
-            // right still lets the left ray be cast.
+            // An enemy at 400 is struck, but an object of another kind at 310, a door included,
+            // ends the walk before that enemy is reached. The break leaves only the current
+            // direction, so a stop on the right still lets the left ray be cast.
             if (std::abs(hit.point.x - px) > kChargedStop) break;
+            // What is left is near enough to be opened or broken. As with the one-sided hits, this
+            // brings no meter, hit-stop or event, and the walk goes on behind it.
+            StrikeThingOnce(struck, struckThings);
         }
     }
 }
